The heap churn worker spells out its allocate and free steps separately for the mapped-page mode and the heap mode, and the choice between unmapping and freeing appears again in the final cleanup. Have both modes share one step path, with the same wrapper calls in the same order. A failed unmap during cleanup, ignored today, should abort as it already does during the steps.

In the worker loop, mapping mode has its own branch: it calls `__PROF_Mmap` or `__PROF_Munmap`, updates `size` and `live`, and leaves with `continue` before the `switch` is reached. The `switch` then handles `Malloc` and `Free` a second time for heap blocks. After the loop, the cleanup tests `gMappings` once more to pick the releasing wrapper. These copies already disagree: the step aborts when `__PROF_Munmap` returns non-zero, while the cleanup discards that result. A stress program should not finish quietly after a failed release.

The two modes differ only in how a block is obtained and how it is given back, so I put exactly those two decisions into small helpers, `acquire` and `release`, and let the `switch` drive both modes. This works because `Sequence::next` yields only `Malloc` and `Free` when mappings are on, so the two realloc cases are never reached with mapped pages. Sharing only the release would be smaller, but it would leave the separate branch and its second `live` update in place. `live` itself has to stay, because `next` takes it as a `bool` array.

Details inside `acquire` need care. The failure value depends on the mode: `MAP_FAILED` for `__PROF_Mmap` and `nullptr` for `__PROF_Malloc`, so the comparison picks the matching one. The write to the first byte belongs to heap blocks alone and stays conditional, so mapped pages remain untouched as they are now. The helpers call no profiling hooks of their own. Since heap blocks are tagged from the virtual stack, they should still be attributed to `worker`.

The recorded size moves to the end of the step, next to `live`. `release` reads the old value first, and then `s.size` replaces it. Take an empty slot in mapping mode with a `Malloc` of 8192 bytes. Today the special branch maps 8192 bytes and stores that size, and a later `Free` unmaps 8192 bytes. With the shared path the calls and lengths are identical, except that the stored size becomes 0 after the `Free`, which is harmless because the slot is empty. In heap mode, a `Malloc` of 100 followed by a `Realloc` to 2000 leaves `size` at 0 today, since that path never writes it. It will hold 2000 instead, and `release` ignores it because `__PROF_Free` needs no length.

Runs that succeed should behave exactly as before, so what needs pinning down is the sequence of wrapper calls per thread in both modes, including the releases in slot order at the end. The driver replays the same sequence and probably covers this already, so I see no need for a new program argument. The one intended difference is in cleanup: if `__PROF_Munmap` returns non-zero for a block still held, the process aborts instead of carrying on.

@@ -27,6 +27,23 @@
 std::atomic<bool> gGo{false};
 std::atomic<int> gStarted{0};
 
+// A new block of the kind this run churns: mapped pages or heap memory.
+void* acquire(size_t size) {
+  void* p = gMappings ? __PROF_Mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
+                      : __PROF_Malloc(size);
+  if (p == (gMappings ? MAP_FAILED : nullptr)) abort();
+  if (!gMappings) static_cast<char*>(p)[0] = 1;
+  return p;
+}
+
+// Gives such a block back; its size matters only for mapped pages.
+void release(void* p, size_t size) {
+  if (!gMappings)
+    __PROF_Free(p);
+  else if (__PROF_Munmap(p, size) != 0)
+    abort();
+}
+
 void* worker(void* arg) {
   uint32_t frame = 0;
   instrumented::start(&worker, &frame);
@@ -39,23 +56,9 @@
   for (long i = 0; i < gSteps; ++i) {
     const heapchurn::Step s = sequence.next(live, gMappings);
     void*& p = block[s.slot];
-    if (gMappings) {
-      if (s.op == heapchurn::Op::Malloc) {
-        p = __PROF_Mmap(nullptr, s.size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED) abort();
-        size[s.slot] = s.size;
-      } else {
-        if (__PROF_Munmap(p, size[s.slot]) != 0) abort();
-        p = nullptr;
-      }
-      live[s.slot] = p != nullptr;
-      continue;
-    }
     switch (s.op) {
       case heapchurn::Op::Malloc:
-        p = __PROF_Malloc(s.size);
-        if (p == nullptr) abort();
-        static_cast<char*>(p)[0] = 1;
+        p = acquire(s.size);
         break;
       case heapchurn::Op::Realloc:
         p = __PROF_Realloc(p, s.size);
@@ -66,18 +69,15 @@
         if (p != nullptr) abort();
         break;
       case heapchurn::Op::Free:
-        __PROF_Free(p);
+        release(p, size[s.slot]);
         p = nullptr;
         break;
     }
     live[s.slot] = p != nullptr;
+    size[s.slot] = s.size;
   }
   for (int slot = 0; slot < heapchurn::kSlots; ++slot) {
-    if (block[slot] == nullptr) continue;
-    if (gMappings)
-      __PROF_Munmap(block[slot], size[slot]);
-    else
-      __PROF_Free(block[slot]);
+    if (block[slot] != nullptr) release(block[slot], size[slot]);
   }
   instrumented::returning();
   return nullptr;
